IsFaithfulFileName should also turn down a name that cannot be written for the system. Today it looks only for the replacement character. A name holding half of a surrogate pair that stands for no stray byte, such as a lone U+D83D or U+DC41, passes as faithful. UTF-8 has no form for that half, so the file actually used would have a different name from the one asked for. Such names should be reported as not faithful. Ordinary names, names with real characters outside the basic plane, and names carrying stray bytes must still pass, and the results of NativeFileName and Printable must stay as they are.

IsFaithfulFileName is one expression today: it returns true unless the name contains QChar::ReplacementCharacter. That catches loss on the way in, when Qt has read bytes it did not understand and put U+FFFD in their place. It does not consider loss on the way out, when a QString holds something that cannot become bytes.

Such a QString is easy to describe. A surrogate is only meaningful as half of a pair, with one exception that this code makes for itself: an unpaired unit in U+DC80…U+DCFF is a stray byte, and NativeFileName turns it back into that byte. Any other unpaired surrogate belongs to a plain run, and plain runs are written as UTF-8. UTF-8 has no encoding for a lone surrogate, so Qt's encoder has to substitute something, most likely a question mark. The resulting bytes are a usable file name, but not the name the QString held.

This matters because callers treat the answer as permission to go on. The table document refuses a save with SaveRefusal::UnreadableName when the check fails, and the UI writes text content to a chosen path only when it succeeds. A wrong true therefore sends data to a file with another name, whereas false takes the refusal that those callers already have.

The rule I need is that every surrogate in the name is either paired or an escaped byte. IsEscapedByte already answers the second half. For the first half, NativeFileName and Printable each compute a local called paired by asking whether the previous unit is a high surrogate. That is enough for them, because they only use it together with IsEscapedByte, so the unit in question is always a low surrogate. It is not enough for the new check, which also meets high surrogates and has to look forward for those. I will put both directions into one helper, IsPaired, and let all three functions use it, so that the writer and the check cannot come to disagree about what a pair is.

Replacing the two local computations does not change their results. For a unit in the escape range, IsPaired takes its low surrogate branch and asks exactly the old question: is i greater than 0, and is the unit before it a high surrogate? For other units the value may differ from the old one, for instance for a letter directly after a lone high surrogate. There the outcome does not depend on it, since NativeFileName skips a unit that is not an escaped byte anyway, and Printable consults paired only after IsEscapedByte has said yes.

A tempting alternative is to convert the name to bytes and back and compare the two strings. It is short, but it asks a stricter question than the one I want. Two neighbouring escapes such as U+DCC3 and U+DCA9 are written as the bytes 0xC3 and 0xA9, which is correct, yet those bytes read back as the single character é, so the comparison would reject a name whose bytes are right. It would also decode the whole name again just to look for a few units. A direct scan states the condition itself, so I prefer it.

Some values show the difference. For the letter a, then U+D83D, then the letter b, the present check finds no U+FFFD and returns true. With the scan, U+D83D is a surrogate, the unit after it is not a low one, and it is outside the escape range, so the result is false. For "report", U+DCFF and ".csv", both give true, because U+DCFF is the escape for byte 0xFF. The character U+1F4FF is stored as U+D83D followed by U+DCFF; both halves count as paired, so it stays true even though its second half lies in the escape range.

The edges are the ends of the string and runs of high surrogates. A high surrogate as the last unit has nothing after it, and the i + 1 bound makes it unpaired. A low surrogate at index 0 is unpaired too, so U+DC41 there is refused while U+DC80 there is accepted. With U+D83D, U+D83D, U+DCFF, the first unit is followed by another high surrogate and fails, although the last two form a real character. An empty name never enters the loop and remains faithful.

Tests should pin those cases: a lone high surrogate in the middle and at the end, U+DC41 alone, the two bounds U+DC80 and U+DCFF alone, U+1F4FF, and U+FFFD, which must still be refused. It is also worth checking that NativeFileName still gives the byte 0xFF for a lone U+DCFF and four UTF-8 bytes for U+1F4FF, since its pairing test now comes from the helper. The comment at the top describes the escape scheme, so it should also say which names have no byte form.

@@ -4,6 +4,10 @@
  * byte into U+DC00 + byte. NativeFileName reverses this, writing plain runs as UTF-8 and each
  * unpaired unit in U+DC80…U+DCFF back as its byte. Printable shows those units and control
  * characters as \xNN.
+ *
+ * Any other unpaired surrogate stands for no byte and has no UTF-8 form, so a name that holds one
+ * cannot be written for the system as it is. IsFaithfulFileName refuses such a name, as it does
+ * one that holds the replacement character.
  */
 #include "core/FileNames.h"
 
@@ -13,6 +17,28 @@
 constexpr char16_t kEscapedByteBase = 0xDC00;
 
 bool IsEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// True when the unit at `i` is half of a real character: a high surrogate with a low one right
+// after it, or a low surrogate with a high one right before it.
+bool IsPaired(QStringView text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate()) return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return unit.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate();
+}
+
+// True when every unit of `name` can be written for the system: as UTF-8, or as the stray byte it
+// was made from. A lone U+D83D or U+DC41 is neither, and the encoder would put a substitute in its
+// place; a lone U+DCFF is the byte 0xFF.
+bool HasNativeForm(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        if (!unit.isSurrogate() || IsPaired(name, i)) continue;
+        if (!IsEscapedByte(unit.unicode())) return false;
+    }
+    return true;
+}
 }  // namespace
 
 QByteArray NativeFileName(const QString& name)
@@ -25,8 +51,8 @@
     };
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t unit = name.at(i).unicode();
-        // A low surrogate after a high one is half of a real character.
-        const bool paired = i > 0 && name.at(i - 1).isHighSurrogate();
+        // U+1F4FF ends in the unit U+DCFF, which is then no byte but half of that character.
+        const bool paired = IsPaired(name, i);
         if (!IsEscapedByte(unit) || paired) continue;
         flush(i);
         // U+DCFF gives 0xDCFF - 0xDC00 = 0xFF, the byte it was made from.
@@ -66,7 +92,14 @@
     return out;
 }
 
-bool IsFaithfulFileName(const QString& name) { return !name.contains(QChar::ReplacementCharacter); }
+bool IsFaithfulFileName(const QString& name)
+{
+    // Lost on the way in: Qt could not read some bytes and put U+FFFD for them. A name that
+    // really has U+FFFD comes from FileNameFromNative as three escaped bytes and passes.
+    if (name.contains(QChar::ReplacementCharacter)) return false;
+    // Lost on the way out: the file would get another name than this one.
+    return HasNativeForm(name);
+}
 
 QString Printable(const QString& text)
 {
@@ -74,7 +107,7 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text.at(i).unicode();
-        const bool paired = i > 0 && text.at(i - 1).isHighSurrogate();
+        const bool paired = IsPaired(text, i);
         int byte = -1;
         if (unit < 0x20 || unit == 0x7F || (unit >= 0x80 && unit < 0xA0)) byte = unit;
         else if (IsEscapedByte(unit) && !paired) byte = unit - kEscapedByteBase;
